Two tests in the text-file suite change state outside themselves and do not always put it back. The test that locks a folder gives write permission back only on its last lines, so a failing check or the skip leaves the folder locked, and the temporary folder around it probably stays on disk. The file-size-limit test leaves SIGXFSZ ignored for the rest of the process when the limit cannot be set. Both tests should restore what they changed however they end. The limit test should also show that the same export succeeds once the limit is gone.

The two tests share one weakness: each changes something that outlives the test body and relies on reaching a particular line to undo it. In Qt Test, a failing `QCOMPARE` or `QVERIFY` normally returns from the test function on the spot, and so does `QSKIP`. Any restoring statement that stands after such a macro is therefore conditional on the macro passing.

In the locked-folder test, `QFile::setPermissions` reduces the folder to `ReadOwner | ExeOwner`. The statement that gives `WriteOwner` back stands after the loop that compares the result and the previous bytes. Take the row with an empty expected error and suppose the writer wrongly returns an empty text. The check for a non-empty result then fails and the function returns while the folder still has only read and enter permission. The folder holds a file, and a file cannot be deleted from a folder without write permission, so `QTemporaryDir` probably cannot clean up. The failure that the test exists to catch is the one that leaves litter behind.

The skip has the same gap, because it returns after the permissions are reduced. It matters less there, since the skip is taken when the user can write in the folder anyway, but there is no reason to treat it differently.

In the file-size-limit test, the restoring calls already come before the checks on the result, and the present comment explains why. One check was overlooked: `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)` runs after `std::signal(SIGXFSZ, SIG_IGN)`. Suppose the process starts with a hard limit of 65536 bytes. A soft limit of 100000 is then above the hard one, `setrlimit` returns -1, the comparison fails, and the function returns with SIGXFSZ still ignored. Every later test in the same process then runs with a signal disposition that it did not ask for.

I could copy the restoring statements in front of each macro that may return, or collect all results first and check them afterwards. The first repeats code and is easily forgotten when a check is added. The second makes the loop over the two open modes harder to read, because each result belongs with the bytes compared right after it. `qScopeGuard` ties the undoing to the scope instead, so every return is covered, including ones that somebody writes later. It comes with QtCore, which the tests already use, and needs only its own include. A dedicated class per resource would work too, but each would have a single user here.

The order of destruction matters for the folder. The guard is declared after the `QTemporaryDir`, so it runs first, and the permissions are back by the time the temporary folder tries to remove itself. I create the guard before the permissions are reduced, so no moment exists in which the folder is locked without something that will unlock it. Giving the locked path a name also avoids building it again for the permission calls and the writability question.

For the size limit, a guard that lasts to the end of the function would be wrong. The checks on the result would then run under the 100000-byte limit, and a test log written to a file could itself be cut off by it. I therefore put the signal handler, the guard, the limit and the write in a block of their own, with `result` declared outside it. When the block ends, the limit and the handler are restored, and only then is `result` examined. The guard restores the limit before the handler, as the present code does, so the default handling of SIGXFSZ is not back while the small limit still applies. If `setrlimit` fails, setting the saved values again is harmless, and the handler comes back as well.

With the limit in force, the outcome of the test is unchanged. The export is 20000 lines of 20 characters, each with one LF, which makes 420000 bytes in UTF-8 without a mark. That exceeds 100000, so the write has to give an error text and the previous contents have to stay.

What the test lacks is evidence that the limit was the cause and that it is really gone afterwards. I add a second write of the same lines to the same path with the same encoding, after the existing checks. It must return an empty text, and the file must then be 420000 bytes long. `CmnWriteTextFileLines` promises an empty text on success and replaces the file, so both expectations follow from its contract. If the limit were still in place, this second write would fail just as the first one does. It has to come last, because it overwrites the previous contents that the earlier checks compare.

No existing check is weakened: the limit call is still compared with 0, and the loop still checks each mode. The early-return paths themselves are awkward to pin down in a test, since that would need a check that fails on purpose. Temporarily inverting one of the checks by hand and looking for a leftover temporary folder is enough to confirm the folder case.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
@@ -274,10 +275,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(previous), previous.size());
     }
+    const QString lockedPath = folder.filePath(QStringLiteral("locked"));
+    // Write permission is given back however the test ends, since a failing check or the skip
+    // returns at once. The guard runs before the temporary folder is removed, which needs it.
+    const auto unlock = qScopeGuard([&lockedPath] {
+        QFile::setPermissions(lockedPath,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // The owner may read and enter the folder but not write in it.
-    QFile::setPermissions(folder.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(lockedPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // For a user who can write anyway, such as root, the row would prove nothing.
-    if (error.isEmpty() && QFileInfo(folder.filePath(QStringLiteral("locked"))).isWritable())
+    if (error.isEmpty() && QFileInfo(lockedPath).isWritable())
         QSKIP("the folder stays writable for this user");
 
     // Both replacing and appending must leave the previous bytes untouched.
@@ -289,9 +297,6 @@
             QCOMPARE(result, error);
         QCOMPARE(FileBytes(path), previous);
     }
-    // Write permission is given back so that the temporary folder can be removed.
-    QFile::setPermissions(folder.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                         | QFileDevice::ExeOwner);
 }
 
 void TestCmnTextFile::failureHalfwayKeepsThePreviousFile()
@@ -311,21 +316,30 @@
     const QStringList lines(20000, QStringLiteral("a line of the export"));
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ keeps the process alive when a write passes the limit, so the write fails
-    // with an error instead.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 100000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString result = CmnWriteTextFileLines(path, lines, CCmnTextEncoding("UTF-8", "LF", 0));
-    // The limit and the handler are restored before the checks, since a failing QVERIFY returns at
-    // once and would leave them set.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    const CCmnTextEncoding encoding("UTF-8", "LF", 0);
+    QString result;
+    {
+        // Ignoring SIGXFSZ keeps the process alive when a write passes the limit, so the write
+        // fails with an error instead.
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are restored at the end of this block: before the result is
+        // checked, and also when setting the limit fails and the test returns at once.
+        const auto restore = qScopeGuard([&saved, savedHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, savedHandler);
+        });
+        rlimit limited = saved;
+        limited.rlim_cur = 100000;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        result = CmnWriteTextFileLines(path, lines, encoding);
+    }
     QVERIFY(!result.isEmpty());
     QCOMPARE(FileBytes(path), previous);
     // No file other than the export is left in the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"export.txt"});
+    // With the limit gone the same export goes through, so the limit alone made it fail.
+    QCOMPARE(CmnWriteTextFileLines(path, lines, encoding), QString());
+    QCOMPARE(QFileInfo(path).size(), qint64(420000));
 #else
     QSKIP("needs a file-size limit");
 #endif
